The randomized tree test is meant to finish by comparing the store with the window's tree. When the last step wants to change a field and no node is picked for it, the test ends without that comparison, so changes made since the previous one go unverified. Every run that gets through its steps should end with the store compared, with each seed still producing the same sequence of tree changes.

The final comparison sits inside the loop, behind `rng.bounded(30) == 0 || step == 499`. The field-change branch, the one under `op < 99`, runs `continue` when `node` is null, and that jumps past the condition. If this happens at step 499, the `step == 499` half is never evaluated. The test then goes straight to `QVERIFY(nodes->NodeCount() > 0)`, which says nothing about the store. Whatever the tree did since the last random comparison is left unchecked, and the test still passes.

A null `node` is not a rarity. `pick` makes at most 20 tries, each drawing an id between 1 and `NextId() - 1`, and the model never reuses ids, even after `Clear()`. Take `NextId()` at 2001 with 5 live nodes: one try hits with a chance of 5 in 2000, so 20 tries come back empty about 95 times in 100. A run that clears the tree late can therefore easily reach its last step without a node. With those values and a field change at step 499, the present lines compare nothing at the end. With the comparison placed after the loop, the store is read back and both its nodes and its instances are checked.

The obvious alternative is to replace the `continue` with a guard around the `switch`, so that the step falls through to the condition. I decide against it because `rng` would then draw one more number in each such step, which shifts every later operation of the seed. The closing check that the tree is not empty depends on that sequence, and I don't want to change what the seeds cover in order to repair the ending. Moving the final comparison out of the loop leaves the draws alone, since `rng.bounded(30)` is already evaluated before `step == 499`. The `continue` stays, with a comment saying what it skips.

The comparison is now needed in two places, so I put it in a lambda, `compareStore`. `QVERIFY` and `QCOMPARE` return only from the function they stand in, here the lambda, so each call has to be followed by a look at `QTest::currentTestFailed()`. Without it, a mismatch inside the loop would let the remaining steps run on and pile up further failures. The test still stops at the first mismatch.

When step 499 does have a node, the result is as strict as before: the comparison after the loop covers it. If `rng.bounded(30)` also gives 0 in that step, the store is compared twice in a row. That costs one more read and is harmless, because the tree does not change in between. The test should pin down that the state left by the whole run is in the store, whichever way the last step ends.

@@ -78,6 +78,15 @@
 
     QRandomGenerator rng(seed);
     QRandomGenerator histories(seed + 1000);
+    // Writes what the journal has noted and compares the store with the tree.
+    // A failed check only leaves the lambda: the caller looks at
+    // currentTestFailed.
+    const auto compareStore = [&] {
+        TStoredSession stored;
+        QVERIFY(temp.WrittenBack(*window->Journal(), *writer, &stored));
+        QCOMPARE(stored.nodes, nodes->Records());
+        QCOMPARE(stored.instances, savedHistories(*nodes));
+    };
     const auto pick = [&]() -> TWebTreeNode * {
         for (int tries = 0; tries < 20 && nodes->NextId() > 1; ++tries) {
             if (TWebTreeNode *node = nodes->NodeById(1 + rng.bounded(quint32(nodes->NextId() - 1))))
@@ -108,6 +117,8 @@
             if (node)
                 nodes->RemoveChildren(node);
         } else if (op < 99) {
+            // Without a node the step ends here, before the comparison below,
+            // and draws nothing more from rng.
             if (!node)
                 continue;
             switch (rng.bounded(6)) {
@@ -127,13 +138,17 @@
             if (TWebTreeNode *kept = nodes->NodeById(1 + histories.bounded(quint32(nodes->NextId() - 1))))
                 nodes->SetSavedHistory(kept, histories.bounded(3) ? u"history %1"_s.arg(step).toUtf8() : QByteArray());
         }
-        if (rng.bounded(30) == 0 || step == 499) {
-            TStoredSession stored;
-            QVERIFY(temp.WrittenBack(*window->Journal(), *writer, &stored));
-            QCOMPARE(stored.nodes, nodes->Records());
-            QCOMPARE(stored.instances, savedHistories(*nodes));
+        if (rng.bounded(30) == 0) {
+            compareStore();
+            if (QTest::currentTestFailed())
+                return;
         }
     }
+    // What the whole run leaves is compared here, outside the loop, since the
+    // last step may have ended early.
+    compareStore();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(nodes->NodeCount() > 0);
     delete window;
 }
